Cameras can be given to CameraManager, replaced or destroyed after it is created, but switching ignores such changes. If the requested camera is set late, the other cameras are turned off and it is never turned on. Late cameras should take part in switching like the others. When a camera new to the manager is assigned while the last requested role has a camera set, that role's camera should be shown on the next update without another request. If the camera carrying the audio listener is destroyed, the next camera shown should have a working listener again.

The comment above the private Activate states the present limit openly: it works on the list collected in OnCreate, so the camera fields must be set before then. That is a fragile rule, because the fields are public references that a scene script or a spawning step can fill at any time. I want the manager to handle a camera by what its fields hold now, not by what they held at creation.

The failure is worse than a late camera being ignored. Activate checks only that the requested reference is not null, then walks cameraList_. Each entry that is not the wanted camera is disabled, and the wanted one is enabled only when the walk meets it. If it is not in the list, the walk turns every listed camera off and enables nothing.

Take a manager created with startingGridCamera and playerCamera set, where a disabled camera is assigned to cinematicCamera afterwards. Under the present lines ActivateCinematicCamera walks two entries, disables both, and leaves the cinematic camera disabled, so none of the three is on. The listener also stays where it was, since SetAudioListerParent is called only for a match. Under the new lines the list holds three entries, the first two are disabled, and the cinematic camera is enabled with the listener under it.

The simplest cure is to enable the wanted camera whether or not it is listed, and I do that by taking that step out of the loop. It is not sufficient alone, because an unlisted camera would come on and then never be turned off by the next switch. So Activate also calls AddCamerasToCameraList before the walk. That function already skips a camera that is listed, which makes it safe to run repeatedly.

I keep the list instead of walking only the four fields at each switch. When a field is pointed at another camera, the old camera is no longer reachable through any field, yet it may still exist and still be enabled. Its list entry is what allows the manager to turn it off. Entries whose camera has been destroyed read null, and they can be removed when the list is brought up to date, so repeated replacement does not make the list grow.

Collecting the cameras only at a switch leaves one more case. The active member records the last requested role even when its field is empty, as the header says. If ActivatePlayerCamera runs first and playerCamera is assigned a moment later, nobody asks again and the camera is not brought up. OnUpdate should therefore notice a camera that is not in the list yet and carry out the last request again.

I use list membership as the trigger, not the enabled flag. Comparing the flag every frame would make the manager fight any code that turns the active camera off on purpose. With membership, the repeated request happens once for a new camera, because Activate puts it in the list. The consequence is that a camera already listed under one role and then assigned to a second one waits for the next explicit request, which seems acceptable because that camera is not new to the manager.

The repeated request also settles a late camera of a role that is not active. With the player camera active, a newly assigned resultsCamera is turned off on the next update, so it does not render beside the player camera. If the role in active is None, there is no request to repeat and nothing is switched. If the active role has no camera, Activate returns at its null check and leaves every camera as it is, as it does today.

This check has to run before the RaceManager lookup in OnUpdate, because that function returns early when there is no race, and camera assignment does not depend on one. It runs every frame, so it should be cheap and should not allocate. Comparing four fields with a list of a few entries meets both conditions.

Two places now need to know which field belongs to which role: the collection of the list and the lookup of the active role's camera. I prefer one constant table of role and member pointer to a second list of fields and a switch statement that must agree with it. The table keeps the present field order, so the cameras that are set at creation are listed in the same order. The minimap camera stays out of it. The table and its helpers can live in an anonymous namespace, since the fields, active and cameraList() are public, and so the header stays as it is.

The listener has a related lifetime problem. SetAudioListerParent makes it a child of the shown camera, so destroying that camera's object destroys the listener too. After that audioListener_ reads null, and the function returns at once for every later camera. For example, if the player camera is destroyed and the cinematic one is then requested, the picture switches but the scene has no listener. With the new lines the missing listener is created through CreateAudioListener, then parented and reset to the zero position and identity rotation as usual.

The order inside Activate changes slightly: the other cameras are disabled first, and the wanted one is enabled afterwards, where today it depends on list position. The final state is the same for cameras that were set in time. The race flow and the replay code call the public Activate methods and need no change. The header comment of the file and the comment on Activate both describe the old collection rule, so they have to be brought in line.

Tests should pin down a camera assigned after creation and then requested, followed by a switch away that turns it off again. They should also cover a role requested while its field is empty, where the camera comes on in the next update, and a replaced camera that is turned off. A last case destroys the camera that carries the listener, switches to another, and expects audioListener() to be non-null with its transform under the new camera. It is also worth checking that a camera serving two roles still appears once in cameraList().

@@ -1,9 +1,11 @@
 /*
  * Switches between the race's cameras and carries a single audio listener along with the active
- * one. OnCreate builds the listener and the list of switchable cameras; the public Activate
- * methods record the requested role in active and pass its camera to the private Activate.
- * OnUpdate follows the race state to show the minimap and to bring up the results camera. The
- * minimap camera stays out of the list, so switching never turns it off.
+ * one. OnCreate builds the listener and the list of switchable cameras, and every switch brings
+ * that list up to date, so cameras set, replaced or destroyed later are handled as well. The
+ * public Activate methods record the requested role in active and pass its camera to the private
+ * Activate. OnUpdate repeats the last request when a new camera turns up, and follows the race
+ * state to show the minimap and to bring up the results camera. The minimap camera stays out of
+ * the list, so switching never turns it off.
  */
 #include "camera/CameraManager.h"
 
@@ -16,6 +18,47 @@
 
 namespace Kestrel {
 
+namespace {
+
+// A role and the manager's field that holds its camera.
+struct RoleCamera {
+  CameraManager::ActiveCamera role;
+  engine::Ref<engine::Camera> CameraManager::*field;
+};
+
+// The cameras that switching turns on and off; the minimap camera is left out on purpose.
+constexpr RoleCamera kRoleCameras[] = {
+    {CameraManager::ActiveCamera::StartingGrid, &CameraManager::startingGridCamera},
+    {CameraManager::ActiveCamera::Player, &CameraManager::playerCamera},
+    {CameraManager::ActiveCamera::Cinematic, &CameraManager::cinematicCamera},
+    {CameraManager::ActiveCamera::Results, &CameraManager::resultsCamera},
+};
+
+// The field of the role; null for ActiveCamera::None, which has none.
+const engine::Ref<engine::Camera>* FieldOfRole(const CameraManager& cameras,
+                                               CameraManager::ActiveCamera role) {
+  for (const RoleCamera& entry : kRoleCameras)
+    if (entry.role == role) return &(cameras.*entry.field);
+  return nullptr;
+}
+
+bool IsListed(const CameraManager& cameras, const engine::Camera* camera) {
+  for (const engine::Ref<engine::Camera>& entry : cameras.cameraList())
+    if (entry.get() == camera) return true;
+  return false;
+}
+
+// Whether some role has been given a camera that no switch has handled yet.
+bool HasUnlistedCamera(const CameraManager& cameras) {
+  for (const RoleCamera& entry : kRoleCameras) {
+    const engine::Camera* camera = (cameras.*entry.field).get();
+    if (camera && !IsListed(cameras, camera)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CameraManager::OnCreate() {
   instance = this;
   CreateAudioListener();
@@ -23,6 +66,11 @@
 }
 
 void CameraManager::OnUpdate() {
+  // Repeating the last request shows a new camera if it belongs to the active role and turns it
+  // off if it does not. The switch lists the camera, so this happens once for each.
+  if (HasUnlistedCamera(*this)) {
+    if (const engine::Ref<engine::Camera>* shown = FieldOfRole(*this, active)) Activate(*shown);
+  }
   RaceManager* race = RaceManager::instance.get();
   if (!race) return;
   // The minimap is drawn only while racing; the flag is written just when it changes.
@@ -58,22 +106,19 @@
   Activate(cinematicCamera);
 }
 
-// Works on the list collected in OnCreate, so the camera fields must be set before then for their
-// cameras to take part.
+// Brings the list up to date first, so that camera fields set after OnCreate take part. A camera
+// whose field now holds another one is still listed and is turned off with the rest.
 void CameraManager::Activate(const engine::Ref<engine::Camera>& requested) {
   engine::Camera* wanted = requested.get();
   // Switching to a camera that is not set leaves every camera as it is.
   if (!wanted) return;
+  AddCamerasToCameraList();
   for (const engine::Ref<engine::Camera>& entry : cameraList_) {
     engine::Camera* camera = entry.get();
-    if (!camera) continue;
-    if (camera == wanted) {
-      camera->set_enabled(true);
-      SetAudioListerParent(camera->transform());
-    } else {
-      camera->set_enabled(false);
-    }
+    if (camera && camera != wanted) camera->set_enabled(false);
   }
+  wanted->set_enabled(true);
+  SetAudioListerParent(wanted->transform());
 }
 
 // The first call during a cinematic replay goes to the player camera; further calls step through
@@ -94,23 +139,22 @@
 // Resetting the local position and rotation after the reparenting puts the listener exactly at the
 // camera, facing the same way.
 void CameraManager::SetAudioListerParent(engine::Transform& t) {
-  engine::AudioListener* listener = audioListener_.get();
-  if (!listener) return;
-  engine::Transform& ears = listener->transform();
+  // As a child of the camera shown last, the listener is destroyed together with that camera; a
+  // new one then takes its place.
+  if (!audioListener_.get()) CreateAudioListener();
+  engine::Transform& ears = audioListener_.get()->transform();
   ears.SetParent(&t, false);
   ears.set_localPosition(engine::Vector3::zero());
   ears.set_localRotation(engine::Quaternion::identity());
 }
 
 void CameraManager::AddCamerasToCameraList() {
-  for (const engine::Ref<engine::Camera>* field :
-       {&startingGridCamera, &playerCamera, &cinematicCamera, &resultsCamera}) {
-    engine::Camera* camera = field->get();
-    if (!camera) continue;
-    bool listed = false;
-    // A camera that serves two roles is listed once.
-    for (const auto& entry : cameraList_) listed = listed || entry.get() == camera;
-    if (!listed) cameraList_.push_back(*field);
+  // Entries of destroyed cameras read null and are dropped.
+  std::erase_if(cameraList_, [](const auto& entry) { return !entry.get(); });
+  for (const RoleCamera& entry : kRoleCameras) {
+    const engine::Ref<engine::Camera>& field = this->*entry.field;
+    // A camera that serves two roles, or is known from an earlier call, is listed once.
+    if (field.get() && !IsListed(*this, field.get())) cameraList_.push_back(field);
   }
 }
 
